FindWordPlaces can be told not to count lines. It then promises the same word offsets, with each line and column left at 1:1. The tests only ever use the default, so a fault in that mode would go unnoticed. Cover it for the big mixed source, for words wanted alone, and for a small source whose expected offsets, lines and columns are written out by hand.

FindWordPlaces takes a third parameter, withLines, which defaults to true. Its header says that lines and columns are counted only with it, and that each is 1:1 otherwise. The existing checks, such as FindWordPlaces(io, all) and the one for {7, 7, 4000}, leave the parameter at its default. An uncounted search that returned a wrong offset, or a half-counted line, would therefore pass the tests. Counting lines probably also affects how the compiler moves through the source, so correct offsets with counting do not prove correct offsets without it.

The existing test already builds a long source and holds the expected places for it, so I reuse both. From places I derive uncounted, which keeps every offset and gives each entry a default LinePlace, that is 1:1. Comparing whole WordPlace values checks the offset, the line and the column together, and comparing whole vectors also checks the number of results. The list all asks for one place behind the body's end, so the uncounted search must leave that place out too.

Asking for every word does not cover the case where a single word is wanted and the search runs quickly over the words before it. The loop that wants one word at a time exists for that case, so I add an uncounted search to each of its rounds. It needs a fresh MemoryIo, because FindWordPlaces expects the source to be delivered from its start. I could write a second loop just for this mode, but it would repeat the same choice of words, and a failure is easier to read when both modes report the same wanted value.

I also want a small test whose numbers do not come from PlaceIn, so that a reader can check them by eye. Its source is "{DESCRIPTION}Lines~a{IF}\r\n\t{65}\r\na\r\n". The description takes 19 bytes, so word 0, the first "a", stands at offset 19, line 1, column 20. Word 4, "{65}", stands at offset 27, line 2, column 2. A default search for word 4 gives 27 with 2:2, and passing true must give the same. Passing false must give 27 with 1:1. The present checks do not pin that last result down.

The body of this small source has eight words, numbered 0 to 7, so place 8 is behind its end and must yield nothing in either mode. I ask for place 4 twice, because repeated places are already expected to give repeated results and should do so without lines as well. Some words are skipped, so the wanted list is neither complete nor a single word. All expectations follow from the documented contract, so FindWordPlaces itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,11 @@
   EXPECT_EQ(FindWordPlaces(io, all), places);
   testing_support::MemoryIo again(source);
   EXPECT_EQ(FindWordPlaces(again, {7, 7, 4000}), (std::vector{places[7], places[7], places[4000]}));
+  // Without lines the same words are found at the same offsets, each line left at 1:1.
+  std::vector<WordPlace> uncounted;
+  for (const WordPlace& place : places) uncounted.push_back({place.offset, {}});
+  testing_support::MemoryIo unlined(source);
+  EXPECT_EQ(FindWordPlaces(unlined, all, false), uncounted);
   // A word wanted alone is reached at full speed over the words before it.
   for (size_t wanted = 0; wanted < places.size(); wanted += 97) {
     testing_support::MemoryIo alone(source);
@@ -50,7 +55,30 @@
     EXPECT_EQ(found[0].offset, places[wanted].offset) << wanted;
     EXPECT_EQ(found[0].line.line, places[wanted].line.line) << wanted;
     EXPECT_EQ(found[0].line.column, places[wanted].line.column) << wanted;
+    testing_support::MemoryIo aloneUnlined(source);
+    EXPECT_EQ(FindWordPlaces(aloneUnlined, {int64_t(wanted)}, false),
+              (std::vector{uncounted[wanted]}))
+        << wanted;
   }
+}
+
+// Lines are counted by default; turned off, they stay at 1:1 and the offsets hold.
+TEST(WordPlaces, LinesAreCountedUnlessTurnedOff) {
+  const std::string source = "{DESCRIPTION}Lines~a{IF}\r\n\t{65}\r\na\r\n";
+  // The body's words are 0 to 7: place 8 is behind its end and gets none.
+  const std::vector<int64_t> wanted = {0, 2, 3, 4, 4, 6, 8};
+  const std::vector<WordPlace> counted = {
+      {19, {1, 20}}, {24, {1, 25}}, {26, {2, 1}},
+      {27, {2, 2}},  {27, {2, 2}},  {33, {3, 1}},
+  };
+  std::vector<WordPlace> uncounted;
+  for (const WordPlace& place : counted) uncounted.push_back({place.offset, {}});
+  testing_support::MemoryIo byDefault(source);
+  EXPECT_EQ(FindWordPlaces(byDefault, wanted), counted);
+  testing_support::MemoryIo withLines(source);
+  EXPECT_EQ(FindWordPlaces(withLines, wanted, true), counted);
+  testing_support::MemoryIo withoutLines(source);
+  EXPECT_EQ(FindWordPlaces(withoutLines, wanted, false), uncounted);
 }
 
 // KL reads every name of the command table as its command.
